A single damaged character makes the JSON parser refuse a whole message. If one string holds a byte that is not valid UTF-8, or an escaped surrogate without its partner, every other field is lost with it. Go's decoder, whose behaviour we follow, reads such text and puts U+FFFD where the damage is, and our own output already does that for bad bytes. Parsing should accept these strings in the same way. Copying a JSON value into the ordered type should not throw on them either. Text that is still refused must keep today's error.

Both entry points for JSON text hand their input directly to the library parser. ParseValue calls Json::parse with exceptions off and returns false when the result is discarded. Parse calls it with exceptions on and turns the exception into an Error holding e.what(). Neither looks at why the text was refused, so a text with broken structure and a text with one bad byte in a name are treated alike.

The library parser is strict about Unicode. It rejects a string containing a byte that does not belong to a well-formed UTF-8 sequence, and it also rejects a \uXXXX escape that is half of a surrogate pair without the other half. Both kinds of damage arise easily when a sender cuts a string at a fixed length: cutting bytes splits a UTF-8 sequence, and cutting UTF-16 units splits a pair.

The jsonx header says that decoding works the way the service's peers expect, and its error texts copy Go's. Go's decoder does not treat either kind of damage as an error. It replaces each invalid byte, and each unpaired surrogate escape, with U+FFFD. The Dump functions here already use the replace handler for invalid UTF-8, so at present we are lenient when writing and strict when reading.

Take an object whose only member is Name, with the value a, then the byte FF, then b. Today ParseValue leaves a discarded value and returns false, and Parse returns the library's error text. With the change, both give an object whose Name is a, U+FFFD, b. The value "\ud83d" written as an escape fails today as well, and it becomes a single U+FFFD.

The library offers an error handler for dumping but none for parsing, so the text itself has to be repaired before it is parsed. The alternative is to write a parser of our own, which is far too much code for this. A function that copies the text and replaces only the damaged parts keeps all the grammar in the library.

I want the repair to run only after the ordinary parse has failed. Healthy text then takes exactly the path it takes now, with no extra scan and no copy. The cost falls on refused text: it is copied once and compared with the copy, and it is parsed a second time only if something was replaced. The second parse runs with exceptions off, because its only question is whether the repaired text is JSON.

This order also settles the error text. When the repaired text is still not JSON, Parse returns the e.what() of the first attempt, so a refused text reports what it reports today. The drawback is a text with both a bad byte and a missing brace, where the first error may point at the byte although the brace is the remaining fault. I accept that, because stable messages for refused text matter more to me here.

For UTF-8 I need the length of the well-formed sequence at a position, or zero if there is none. Leads below C2 and above F4 are never valid for multibyte characters. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, raw surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also count as invalid, so reading past the end yields zero, which is no continuation byte.

Each bad byte is replaced separately, as Go does. If a string ends in E4 BD and then the closing quote, E4 has no complete sequence and BD cannot be a lead, so the result is two U+FFFD. The quote is untouched, because only one byte is skipped at a time. Skipping the length that the lead byte announces would swallow the quote and ruin a text that could be saved.

Escapes need one more precaution. In "\\ud800" the first backslash escapes the second, and the rest is ordinary letters, so an escaped backslash has to be copied as a unit before the scan continues. A high surrogate directly followed by an escaped low one is copied whole, all twelve characters, so "\ud83d\ude00" keeps its meaning. A high surrogate followed by anything else is replaced alone, and whatever follows is then examined separately. The hex digits go through std::from_chars into an unsigned value, so a minus sign is not accepted as part of the number.

The repair does not need to know whether it is inside a string. Outside one, a stray byte turns into U+FFFD, which is no more a JSON token than the byte was, and a backslash there is an error before and after. So a text consisting only of the byte FF is still refused. Object keys are repaired like values, which means two keys that differ only in their bad bytes become the same key. That matches replacing the bytes, and I see no better answer for it.

The decoder that fills an OJson has a related weakness. It goes through j.dump(), whose default handler throws on invalid UTF-8, and the exception would leave the decoder although errors here are meant to travel as return values. A Json that came from our parser holds only valid strings, but one assembled in code need not. Calling Dump instead gives the same text for valid strings and a replaced character for invalid ones, so the reparse has proper input.

The signatures stay as they are, so callers need no change. DecodeText goes through ParseValue and therefore gains the same tolerance, as do the callers of Parse that read HTTP replies and worker messages. What they will notice is that a message with a damaged string now arrives as a value instead of an error. Any code that relies on that refusal would have to check the string itself, though I think that is unlikely.

Tests should pin a bad byte in a value and in a key, a sequence cut off before the closing quote, a lone high and a lone low surrogate, an intact pair, and the escaped backslash before ud800. They should also check that broken structure and a stray byte outside any string still fail, with the error from Parse unchanged in the first case. One more case should decode a Json holding an invalid string into an OJson and expect U+FFFD without an exception.

@@ -2,12 +2,16 @@
  * Supplies key lookup, mismatch texts and scalar decoding for record decoders, plus the parse and
  * dump wrappers. A record decoder looks up a key, enters the field on the shared Ctx and calls a
  * value decoder. A mismatch is recorded there and its false result passes straight up, so the path
- * still names the failing field.
+ * still names the failing field. Text that is JSON except for strings that are not valid Unicode is
+ * repaired with U+FFFD and accepted, as Go's decoder does, so one bad character does not cost the
+ * whole message.
  */
 #include "qellib/common/jsonx/jsonx.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vdr::jsonx {
 
@@ -24,6 +28,44 @@
   }
   return true;
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+  // Past the end this reads as 0, which is no continuation byte, so a cut sequence is invalid.
+  const auto at = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads narrow the second byte; this excludes overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t k = 2; k < size; ++k)
+    if ((at(pos + k) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The UTF-16 unit of the \uXXXX escape at `pos`, or -1 when there is no such escape.
+int EscapedUnit(std::string_view s, std::size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  unsigned unit = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* last = s.data() + pos + 6;
+  const auto [end, ec] = std::from_chars(s.data() + pos + 2, last, unit, 16);
+  return ec == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 const Json* Find(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -110,26 +152,73 @@
 bool DecodeValue(const Json& j, OJson& out, Ctx&) {
   // The two JSON types store objects differently, so the value is converted through text; keys
   // come out in the sorted order of `j`.
-  out = OJson::parse(j.dump());
-  return true;
-}
+  // Dump replaces invalid UTF-8 in a value built by code; plain dump() would throw on it.
+  out = OJson::parse(Dump(j));
+  return true;
+}
+
+namespace {
+
+// Copies JSON text with U+FFFD in place of each invalid UTF-8 byte and each unpaired surrogate
+// escape. Outside a string the replacement is as much a syntax error as what it replaces.
+std::string RepairUnicode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t keep = Utf8Length(text, pos);  // 0: replace `skip` bytes instead
+    std::size_t skip = 1;
+    if (text[pos] == '\\') {
+      const int unit = EscapedUnit(text, pos);
+      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, pos + 6))) {
+        keep = 12;
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        keep = 0;
+        skip = 6;
+      } else if (pos + 1 < text.size() && text[pos + 1] == '\\') {
+        keep = 2;  // the second backslash is plain text and starts no escape
+      }
+    }
+    if (keep > 0) {
+      out += text.substr(pos, keep);
+      pos += keep;
+    } else {
+      out += "\xEF\xBF\xBD";
+      pos += skip;
+    }
+  }
+  return out;
+}
+
+// Second attempt at refused text; false when nothing needed repair or the result is not JSON.
+bool ParseRepaired(std::string_view text, Json& out) {
+  const std::string repaired = RepairUnicode(text);
+  if (repaired == text) return false;
+  out = Json::parse(repaired, nullptr, false);
+  return !out.is_discarded();
+}
+
+}  // namespace
 
 bool ParseValue(std::string_view text, Json& out) {
   // With exceptions off, malformed text yields a discarded value, which also overwrites `out`.
   out = Json::parse(text.begin(), text.end(), nullptr, false);
-  return !out.is_discarded();
+  return !out.is_discarded() || ParseRepaired(text, out);
 }
 
 Result<Json> Parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
+    // Text that stays refused reports the error of the first attempt.
+    Json repaired;
+    if (ParseRepaired(text, repaired)) return repaired;
     return Error(e.what());
   }
 }
 
 // Compact output; invalid UTF-8 becomes the replacement character, where the default handler would
-// throw.
+// throw. The OJson decoder above relies on this.
 std::string Dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
